In the combo box wrapper, the members that answer an int each repeat the same conversions by hand: the item number into wParam, the text into lParam, and the reply back to int. The casts bury the message being sent, and a new member can easily get one wrong. OnChildNotify likewise repeats its answer for the two owner-drawing messages. Please rework this so that each shared conversion, and the owner-drawing answer, is stated once. Nothing may change for callers: the same messages, arguments and results, with CB_ERR still passed through and item data kept at full width.

The members in question are thin: each sends one CB_ message and hands back the reply. What makes them hard to read is the packaging. InsertString, FindString, FindStringExact and SelectString each contain the same expression, with static_cast<int> around SendMessage, static_cast<WPARAM> around the item number and reinterpret_cast<LPARAM> around the text. The only things that differ between them are the message constant and the name of the first argument, and those are the parts a reader needs to see.

The cause is that the file has no layer between a member and SendMessage. SendMessage takes a WPARAM and an LPARAM and returns an LRESULT, while the members deal in int, const char* and UINT, so every member converts for itself. None of the present conversions is wrong. The weakness is that correctness depends on repeating them accurately in every member, and a reviewer has to compare near-identical lines to see that they agree.

I want three file-local functions that build on each other. IntReply sends a message and narrows the reply to int. ItemReply does the same for a message that carries an item number in wParam. TextReply adds a text in lParam. Each conversion then has one home: the reply cast in IntReply, the item number cast in ItemReply, and the cast of an incoming text in TextReply.

They go in an anonymous namespace and take the window as a const CWnd&. Private member functions would read a little shorter at the call, but they would have to be declared in the class, and the header has no reason to change for something that no caller uses. A macro could hide the casts too, but it would lose type checking on the arguments, which is the main thing I gain here. CWnd::SendMessage is a public const member, so a const reference serves const members such as GetCount and non-const ones such as SetCurSel alike.

The item number needs care because it is signed on purpose. A value of -1 has a meaning in several of these calls: no selection for SetCurSel, a search from the first item for the find functions, and the selection field for the item height functions. ItemReply therefore takes an int and applies static_cast<WPARAM>, exactly as the members do today, so -1 reaches the control as the same all-ones value.

SetItemHeight(-1, 15) shows this, and callers do use that form. Under the present lines wParam is static_cast<WPARAM>(-1) and lParam is MAKELPARAM(15, 0), which is 15. Under the new lines the member passes -1 and MAKELPARAM(15, 0) to ItemReply, which makes the same cast, so the control receives the same pair. The reply is narrowed to int once in both cases.

DeleteString is the exception among the members that take an item number, because its parameter is a UINT. If I sent it through ItemReply, the value would first become an int, and a very large index would then be sign-extended on its way into a wider WPARAM. Today it converts straight from UINT. I keep that by calling IntReply directly, where the UINT converts to WPARAM as before, and I add a short comment so that nobody later "tidies" it into the other form. SetDroppedWidth also takes a UINT and uses IntReply for the same reason.

GetItemData must stay outside the helpers altogether. Its result is a DWORD_PTR, and programs keep pointers in item data. If an item holds 0x100000002 and DWORD_PTR is 64 bits wide, the present cast returns that whole value, whereas a trip through int would leave 2. So this member keeps its own SendMessage call, with a comment that gives the reason. SetItemData is different: the data travels outwards in lParam at full width, and only the status reply becomes an int, so ItemReply suits it.

TextReply passes the pointer on untouched and does not look at what it points to. That matters for an owner-drawn combo box without CBS_HASSTRINGS, where whatever AddString or InsertString receives is the item's data and not a text at all. Any check or default for the text inside the helper would change what such a list stores, so I leave it as a bare cast and say so above the function. AddString passes 0 as its item number, which gives the same zero wParam that it sends now.

GetLBText asks for the length first and then for a copy. The copying message fills a buffer, so I send it through ItemReply with the buffer's address cast at the call instead of through TextReply, whose const char* parameter would suggest that the control only reads it. The variable copied becomes an int instead of an LRESULT. The negative test that follows still works, because a negative error code such as CB_ERR stays negative when narrowed.

For a five-character item the length is 5 and the buffer has six bytes. The copy replies 5 in both forms, and the string is built from those five characters. The count should always fit an int, since the length that sized the buffer is an int already.

OnChildNotify has the same weakness on the receiving side. Its WM_DRAWITEM and WM_MEASUREITEM branches each end with *result = TRUE and return TRUE. A switch with those two cases can share a single ending, while the default case returns CWnd's answer directly. For WM_DRAWITEM, DrawItem still runs before *result is written, and the function still returns TRUE. For any other message *result is left to CWnd::OnChildNotify, as it is now.

The opening comment says that nearly every member sends a message and casts the reply back. With the casts gathered in the helpers that sentence would mislead, so it has to point to them. The promise that error codes reach the caller unchanged still holds and stays in the text.

No test should need a new expectation, because the point is that callers notice nothing. The cases most worth pinning down are the ones where a conversion could go wrong: SetCurSel(-1) and an out-of-range index answering CB_ERR, SelectString(-1, text) searching from the first item, SetItemHeight(-1, 15) changing the selection field, and item data wider than an int coming back whole from GetItemData. For the reflected messages, a subclass that overrides DrawItem and MeasureItem can check that each is called once and that the result is TRUE.

@@ -1,14 +1,39 @@
 /*
- * Wraps the combo box control: nearly every member sends one CB_ message to the window and casts
- * the reply back, so error codes such as CB_ERR reach the caller unchanged. GetLBText takes two
- * messages, a length and then a copy. OnChildNotify turns the reflected WM_DRAWITEM and
- * WM_MEASUREITEM into calls to the virtual DrawItem and MeasureItem, whose base versions do
- * nothing.
+ * Wraps the combo box control: nearly every member sends one CB_ message to the window. Most go
+ * through the helpers below, which cast the arguments and the reply in one place, so error codes
+ * such as CB_ERR reach the caller unchanged. GetLBText takes two messages, a length and then a
+ * copy. OnChildNotify turns the reflected WM_DRAWITEM and WM_MEASUREITEM into calls to the virtual
+ * DrawItem and MeasureItem, whose base versions do nothing.
  */
 #include "platform/afx/combo_box.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sends a message whose reply fits an int: a count, an index, a length, a size in pixels, or
+// CB_ERR, which stays negative. Item data may be wider and must not be asked for through here.
+int IntReply(const CWnd& combo, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(combo.SendMessage(msg, wParam, lParam));
+}
+
+// The same for a message that carries an item number in wParam. The number is signed, since -1 has
+// a meaning of its own: no selection, a search from the first item, or the selection field.
+int ItemReply(const CWnd& combo, UINT msg, int index, LPARAM lParam = 0)
+{
+    return IntReply(combo, msg, static_cast<WPARAM>(index), lParam);
+}
+
+// The same for a message that also hands the control a text in lParam. The pointer is passed on
+// untouched: an owner-drawn combo box without CBS_HASSTRINGS takes it as the item's data.
+int TextReply(const CWnd& combo, UINT msg, int index, const char* text)
+{
+    return ItemReply(combo, msg, index, reinterpret_cast<LPARAM>(text));
+}
+
+} // namespace
 
 const CRuntimeClass* CComboBox::Class()
 {
@@ -25,33 +50,33 @@
 
 int CComboBox::GetCount() const
 {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return IntReply(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const
 {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return IntReply(*this, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int index)
 {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return ItemReply(*this, CB_SETCURSEL, index);
 }
 
 int CComboBox::AddString(const char* text)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return TextReply(*this, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::InsertString(int index, const char* text)
 {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return TextReply(*this, CB_INSERTSTRING, index, text);
 }
 
 int CComboBox::DeleteString(UINT index)
 {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, index));
+    // The index is unsigned here, so it goes into wParam directly and not by way of an int.
+    return IntReply(*this, CB_DELETESTRING, index);
 }
 
 void CComboBox::ResetContent()
@@ -61,20 +86,17 @@
 
 int CComboBox::FindString(int start, const char* text) const
 {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+    return TextReply(*this, CB_FINDSTRING, start, text);
 }
 
 int CComboBox::FindStringExact(int start, const char* text) const
 {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+    return TextReply(*this, CB_FINDSTRINGEXACT, start, text);
 }
 
 int CComboBox::SelectString(int start, const char* text)
 {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+    return TextReply(*this, CB_SELECTSTRING, start, text);
 }
 
 CString CComboBox::GetLBText(int index) const
@@ -86,8 +108,7 @@
     // The buffer has one byte more than the length for the terminating NUL, so a five-character
     // item gets a six-byte buffer.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied =
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    const int copied = ItemReply(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
     // The copy's reply is the character count without the NUL, so the string is built from that
     // count rather than by scanning the buffer.
     if (copied < 0) return CString();
@@ -96,39 +117,40 @@
 
 int CComboBox::GetLBTextLen(int index) const
 {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return ItemReply(*this, CB_GETLBTEXTLEN, index);
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
+    // Item data may hold a pointer, so the reply keeps its full width instead of passing through
+    // an int.
     return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return ItemReply(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 int CComboBox::GetItemHeight(int index) const
 {
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
+    return ItemReply(*this, CB_GETITEMHEIGHT, index);
 }
 
 int CComboBox::SetItemHeight(int index, UINT height)
 {
     // The height travels in the low word of lParam, with the high word zero.
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(height, 0)));
+    return ItemReply(*this, CB_SETITEMHEIGHT, index, MAKELPARAM(height, 0));
 }
 
 int CComboBox::GetDroppedWidth() const
 {
-    return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH));
+    return IntReply(*this, CB_GETDROPPEDWIDTH);
 }
 
 int CComboBox::SetDroppedWidth(UINT width)
 {
-    return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, width));
+    return IntReply(*this, CB_SETDROPPEDWIDTH, width);
 }
 
 void CComboBox::ShowDropDown(BOOL show)
@@ -148,16 +170,18 @@
 
 BOOL CComboBox::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (msg == WM_DRAWITEM) {
+    switch (msg) {
+    case WM_DRAWITEM:
         DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-        *result = TRUE;
-        return TRUE;
+        break;
+    case WM_MEASUREITEM:
+        MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+        break;
+    default:
+        // Every other reflected message goes to CWnd's handling.
+        return CWnd::OnChildNotify(msg, wParam, lParam, result);
     }
-    if (msg == WM_MEASUREITEM) {
-        MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-        *result = TRUE;
-        return TRUE;
-    }
-    // Every other reflected message goes to CWnd's handling.
-    return CWnd::OnChildNotify(msg, wParam, lParam, result);
+    // Both owner-drawing messages are handled here and answered TRUE.
+    *result = TRUE;
+    return TRUE;
 }
